When the source is a device, the destination check misses a folder on an attached virtual disk whose file is stored on that device. For example, reading `\\.\D:` and saving to `E:\out`, where `E:` comes from a VHDX kept on `D:`, reports neither the same volume nor the same disk, yet every saved byte lands on `D:` and can overwrite the data being recovered. The check should also count the volumes that hold the virtual disk's files, nested ones included, for drive letter and whole disk sources alike. Results for image file sources should stay as they are.

`destConflict` answers whether a save folder lies on the volume or the disk being recovered. For a device source, the present code looks only at the folder's own volume, `dstVol`. It compares volume GUID paths when the source has a drive letter, and then it compares disk extents. An attached virtual disk passes both comparisons, because Windows gives it a volume GUID and a disk number of its own, although its bytes live in a file on some other volume.

Here is a concrete case. The source is `\\.\D:`, which lies on disk 1, and the folder is `E:\out`, where `E:` is a volume on attached virtual disk 3 whose VHDX file is stored on `D:`. In the present lines `srcVol` and `dstVol` are different GUID paths, so the first test fails. The extent loop then meets `a.disk` 1 and `b.disk` 3 and continues. Both flags stay false, and `destBlocked`, which needs `sameVol`, or `sameDisk` together with a whole disk read, lets the save through.

A whole disk source fails in the same way. With `\\.\PhysicalDrive1` the loop over `dst` compares disk 3 with `srcDisk` 1, finds no match and returns an empty conflict. The app and the command line tools both rely on this answer to refuse a dangerous destination, so the wrong answer matters exactly when someone is trying to save deleted files. Writing to the folder can make the VHDX grow into free clusters of `D:`, and those clusters are where the deleted data may be.

The file already knows how to find these host files. `backingFilesOf` lists the files a volume is read from, with nested virtual disks included according to its comment, but only the image file branch uses it. There it answers whether the folder's volume is read from the image itself. The device branch never asks, and that is the whole cause of the problem.

The right rule is therefore to put the same question to several volumes: first the folder's own volume, then each volume that holds one of its backing files. The existing comparison is already correct for one volume, so I want to reuse it unchanged in meaning. I move it into `addShared`, which takes the source, one volume and the `DestConflict` to fill in. It only ever sets flags, so calling it for several volumes gathers everything the source shares with any of them.

The source side does not change between those calls, so I ask about it once. `SourceRange` holds the GUID path of a drive letter, the number of a whole physical disk, or the extents of a volume, and `sourceRangeOf` fills it. A small consequence is that a source with a drive letter is now queried for its extents even when the GUID comparison would settle the matter. The query goes through `openDeviceQuery`, which asks for no access to the device, so I accept that in exchange for a simpler flow.

The comparison needs the host volume itself and not just a file path. Today `backingFilesOf` joins the host volume name and the relative path into one string and loses the boundary between them. I could pass the joined path to `volumeGuidOfPath` and recover the volume that way, but that is a second system query for something the system has just told us. It would also depend on how that function treats a path that already begins with a volume GUID. Keeping both parts in `BackingFile` is more direct.

`sameText` requires equal lengths, so the two spellings of a volume must agree on the trailing backslash. The GUID paths from the `win` helpers carry one, and their declarations say so. I do not want to assume the same of the name in the dependency entry, because the present join already allows for both forms. I add the backslash to `host` when it is missing and drop a leading one from `rel`. A host name ending in a backslash joined with a relative path starting with one still gives the same path as before.

I also considered making `extentsOfGuid` return the host volumes' extents along with the volume's own. That would catch the overlap, but it would make a function about one volume answer for several. It would also lose the GUID comparison for the host, which still works when the extents cannot be read. Mapping the virtual disk's file to its exact clusters would be more precise, but a file that grows takes new clusters, so the whole host volume is the safe answer.

With the new lines, the first example starts with the same negative answer for the folder's own volume. Then `backingFilesOf` yields an entry whose `volume` is the GUID path of `D:`. `sameText` matches it with `src.vol`, both flags become true, and `destBlocked` refuses the folder. For `\\.\PhysicalDrive1`, the extents of the host volume name disk 1, which equals `src.disk`, and again both flags are set.

The distinction between volume and disk must survive. Suppose the VHDX lies on `F:`, another partition of disk 1, while the source is `\\.\D:`. The GUID paths differ and the ranges do not overlap, so only `sameDisk` becomes true. `destBlocked` then still allows the folder for a volume read and refuses it for a whole disk read, just as it would for a folder directly on `F:`. A fixed size virtual disk on `D:` is reported as the same volume too, which fits the contract that any volume whose bytes overlap the source's counts as that volume.

The fallback on drive letters needs care. When the source's letter has no GUID path, the present code compares `srcLetter` with `dstLetter`, and I keep that test in `destConflict` because `dstLetter` describes only the folder. It must not be applied to a host volume, which is known only by its GUID path. If the letters differ, the extents still decide, for the folder's volume and for its hosts. When the folder's own volume already gives `sameVol`, I return before asking for backing files, since nothing further could change the answer.

The image file branch must not gain the new rule. Writing beside an image cannot change it, so a virtual disk that merely shares a volume with the image is harmless. That branch keeps comparing the store of each backing file with the store of the source, and only reads `f.path` where it used to read the string itself. Where the dependency function cannot be loaded, `backingFilesOf` still returns an empty list, so the device branch falls back to comparing the folder's own volume alone.

A test needs a Windows machine that can attach a virtual disk, which probably means administrator rights. It should pin down four cases: the disk's file on the source volume, on another partition of the same disk, on an unrelated disk, and one virtual disk nested in another whose outer file is on the source volume. The first and last should give `sameVol`, the second only `sameDisk` for a drive letter source, and the third neither. The nested case deserves the closest look, because it rests on the system listing every level of hosting, as the comment on `backingFilesOf` says.

@@ -7,6 +7,8 @@
 // reached (a drive letter, a folder mount point, a path that went through a junction), and by
 // the disk extents of the volumes. An image file's volume is the file itself: a folder is on it
 // only when the folder's volume is read from that very file (a virtual disk attached by Windows).
+// What is written to a folder on such a virtual disk lands on the volumes holding the disk's
+// files, so a device source is compared with those volumes as well as with the folder's own.
 #include <windows.h>
 
 #include <cerrno>
@@ -71,8 +73,48 @@
   return h.ok() ? win::volumeExtents(h.h) : std::vector<win::DiskExtent>{};
 }
 
+// What a device source covers: asked once, then compared with each volume a folder is written to.
+struct SourceRange {
+  std::string vol;                       // the volume GUID path of a drive letter, or ""
+  int disk = -1;                         // the number of a whole physical disk, or -1
+  std::vector<win::DiskExtent> extents;  // the pieces of a volume; empty for a whole disk
+};
+
+SourceRange sourceRangeOf(const std::string& devPath) {
+  SourceRange s;
+  s.disk = win::physicalDriveOf(devPath);
+  if (s.disk >= 0) return s;
+  if (const char letter = win::volumeLetterOf(devPath)) s.vol = win::volumeGuidOfLetter(letter);
+  win::Handle h(win::openDeviceQuery(devPath));
+  if (h.ok()) s.extents = win::volumeExtents(h.h);
+  return s;
+}
+
+// Sets in c what the source shares with the volume a GUID path names; clears nothing, so that
+// several volumes can be added up.
+void addShared(const SourceRange& src, const std::string& vol, DestConflict& c) {
+  if (sameText(src.vol, vol)) {
+    c.sameVol = c.sameDisk = true;
+    return;
+  }
+  // A spanned or striped volume lies on several disks: any disk both touch is a shared one, as
+  // a write to the volume may land on any of its pieces.
+  const auto dst = extentsOfGuid(vol);
+  if (src.disk >= 0) {
+    for (const auto& e : dst)
+      if (int(e.disk) == src.disk) c.sameVol = c.sameDisk = true;
+    return;
+  }
+  for (const auto& a : src.extents)
+    for (const auto& b : dst) {
+      if (a.disk != b.disk) continue;
+      c.sameDisk = true;
+      if (a.start < b.start + b.len && b.start < a.start + a.len) c.sameVol = true;
+    }
+}
+
 // The files a volume is read from, when it is a virtual disk attached by Windows (nested ones
-// included), each as host volume + path on it. Asked of virtdisk.dll, loaded on first use so
+// included), each with the volume hosting it. Asked of virtdisk.dll, loaded on first use so
 // that a system without it still runs.
 struct DepEntry2 {
   DWORD flags, providerFlags;
@@ -88,12 +130,17 @@
 };
 using GetDepFn = DWORD(WINAPI*)(HANDLE, DWORD, ULONG, void*, ULONG*);
 
-std::vector<std::string> backingFilesOf(const std::string& guid) {
+struct BackingFile {
+  std::string volume;  // the host volume's GUID path, with its trailing backslash
+  std::string path;    // the file's full path, starting with that volume
+};
+
+std::vector<BackingFile> backingFilesOf(const std::string& guid) {
   static GetDepFn fn = [] {
     HMODULE m = LoadLibraryExW(L"virtdisk.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return m ? reinterpret_cast<GetDepFn>(reinterpret_cast<void*>(GetProcAddress(m, "GetStorageDependencyInformation"))) : nullptr;
   }();
-  std::vector<std::string> out;
+  std::vector<BackingFile> out;
   if (!fn) return out;
   // The volume's root folder serves as well as the volume and opens without administrator
   // rights; the volume device is the fallback.
@@ -122,8 +169,9 @@
       const DepEntry2& e = info->entries[i];
       if (!e.hostVolumeName || !e.dependentVolumeRelativePath) continue;
       std::wstring host = e.hostVolumeName, rel = e.dependentVolumeRelativePath;
-      if (!host.empty() && host.back() == L'\\' && !rel.empty() && rel.front() == L'\\') host.pop_back();
-      out.push_back(win::narrow(host + rel));
+      if (!host.empty() && host.back() != L'\\') host.push_back(L'\\');
+      if (!rel.empty() && rel.front() == L'\\') rel.erase(0, 1);
+      out.push_back({win::narrow(host), win::narrow(host + rel)});
     }
     break;
   }
@@ -168,7 +216,6 @@
 DestConflict destConflict(const std::string& sourcePath, const std::string& folder) {
   DestConflict c;
   const char srcLetter = win::volumeLetterOf(sourcePath);
-  const int srcDisk = win::physicalDriveOf(sourcePath);
   std::error_code ec;
   std::string abs = u8str(std::filesystem::absolute(u8path(folder), ec));
   const char dstLetter = !ec && abs.size() >= 2 ? win::driveLetterOf(abs.substr(0, 2)) : 0;
@@ -186,33 +233,21 @@
     StoreExtent src, host;
     if (!FileExtent(sourcePath, src)) return c;
     for (const auto& f : backingFilesOf(dstVol))
-      if (FileExtent(f, host) && host.sameStore(src)) c.sameVol = c.sameDisk = true;
+      if (FileExtent(f.path, host) && host.sameStore(src)) c.sameVol = c.sameDisk = true;
     return c;
   }
 
-  if (srcLetter) {
-    std::string srcVol = win::volumeGuidOfLetter(srcLetter);
-    if (srcVol.empty() ? srcLetter == dstLetter : sameText(srcVol, dstVol)) {
-      c.sameVol = c.sameDisk = true;
-      return c;
-    }
-  }
-  // A spanned or striped volume lies on several disks: any disk both touch is a shared one, as
-  // writing to the folder may land on any of its volume's pieces.
-  auto dst = extentsOfGuid(dstVol);
-  if (srcDisk >= 0) {
-    for (auto& e : dst)
-      if (int(e.disk) == srcDisk) c.sameVol = c.sameDisk = true;
+  const SourceRange src = sourceRangeOf(sourcePath);
+  if (srcLetter && src.vol.empty() && srcLetter == dstLetter) {
+    // The source's letter has no GUID path: the same letter is the same volume.
+    c.sameVol = c.sameDisk = true;
     return c;
   }
-  win::Handle h(win::openDeviceQuery(sourcePath));
-  auto src = h.ok() ? win::volumeExtents(h.h) : std::vector<win::DiskExtent>{};
-  for (auto& a : src)
-    for (auto& b : dst) {
-      if (a.disk != b.disk) continue;
-      c.sameDisk = true;
-      if (a.start < b.start + b.len && b.start < a.start + a.len) c.sameVol = true;
-    }
+  addShared(src, dstVol, c);
+  if (c.sameVol) return c;
+  // A folder on an attached virtual disk is written into the disk's file, and so onto the volume
+  // hosting that file: sharing the host is as harmful as sharing the folder's own volume.
+  for (const auto& f : backingFilesOf(dstVol)) addShared(src, f.volume, c);
   return c;
 }
 
